Three tests of the post window check what a user action writes to the journal, and a fourth checks the text of a saved plan. Each journal test repeats the same sequence of starting a recording, finishing it and loading the result, and the plan test repeats the loading part. The steps that matter are hard to pick out from this routine. Please have the recording routine and the file reading each written once, so that these tests show mainly their actions and expectations. Each check must stay as strict as today, and a recording that fails to start or finish must still stop its test.

The three journal tests share one shape. Each asserts that `QILrecordingStart` succeeds on `rec.qil` in the scratch directory, performs an action, asserts that `QILrecordingFinish` succeeds, and later opens the same file through an `std::ifstream` and an `std::stringstream` to compare the text. The plan test has no recording, but it ends with the same three lines of stream handling on `mine.cfg`. So the recording routine exists three times and the reading routine four times.

None of this is wrong today. The cost is in reading and maintenance. In the exit test the action under test is the single call `choose("postExit")`, yet it sits between two recording calls, and the stream code follows further down. The name `rec.qil` also appears twice in each journal test. If one of the two were changed alone, the test would read a file that its own recording did not write.

I want two helpers in the fixture, because there are two separate duplications. `readText` takes a path and returns the whole text of the file, and the plan test needs just that. `recordJournal` runs given steps between the start and the finish of a recording and then uses `readText` on the result. A single helper that does both would leave the plan test with its own stream code. The fixture is the right home because `recordJournal` needs `dir`, and the pane drop test, whose fixture builds on this one, can call it too.

The main design question is how to report a recording that fails. Today both recording calls sit under `ASSERT_TRUE` in the test body, so a failure ends the test there. The most convenient signature would return the journal text, but googletest's fatal assertions work only in functions returning void. I would then have to weaken them to `EXPECT_TRUE`, and the test would run on after a failed start. So `recordJournal` returns void, keeps both `ASSERT_TRUE` checks and delivers the text through a reference parameter.

That alone is not enough, because a fatal assertion inside a helper leaves only the helper. Each journal test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This has one small side effect. `choose` and `dragPane` probably contain fatal assertions of their own, and one that fails inside the steps will now also end the test once the helper returns. That is stricter than before, and going on after an action that could not be carried out tells us little anyway.

The steps are passed as a lambda, and `recordJournal` takes them as a template parameter. An `std::function` parameter would work as well, but it calls for one more header and gains nothing here, since the callable is run once and never stored. The lambdas capture by reference, which is safe because they do not outlive the call. In the pane drop test the expression `onPane(3, 0.1)` moves into the lambda with `dragPane`, so the drop point is still worked out after the recording has started, as it is now.

Reading moves slightly earlier. The journal tests now load the file after checks such as `panes()` or `gQuits`, while the helper loads it directly after `QILrecordingFinish` succeeds. The recording is over at that point, and the checks in between only look at state, so the text should be the same. The journal comparisons still come after those checks, which keeps the order in which failures are reported.

Take the exit test as an example. With the present lines, choosing `postExit` on an unchanged display leaves a file whose text is `quit();` and a newline, and `s.str()` is compared with exactly that. With the new lines `journal` holds the same text and is compared with the same literal. For two choices of `postAddPane` the expected text remains `pnlAddPane();` twice, each with its newline. If the journal file could not be opened, both forms would yield an empty text, and the comparison with `quit();` would fail.

The plan test keeps `ASSERT_TRUE(fs::exists(plan))` before it reads, so a missing plan is still reported as such and not as a failed search. It searches the text for `pnlAddCurve(base+1` and prints the whole text on failure, as it does now. Holding that text in a constant also means that the search and the failure message use the same string without asking the stream for it twice.

No new test is needed, since the four existing tests exercise both helpers and their expected texts do not change. The comments that explain those expectations stay with them. The one about when recording starts needs new wording, because the steps inside the lambda now set that boundary. The helper also gets a comment saying that its assertions leave only the helper, so that whoever writes the next journal test wraps the call in the same way.

@@ -164,6 +164,23 @@
     e->choose();
     kit::App::instance().processEvents();
   }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Records the journal while the steps run and puts what was recorded into text. The assertions
+  // only leave this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <class Steps>
+  void recordJournal(Steps steps, std::string& text) {
+    const fs::path file = dir / "rec.qil";
+    ASSERT_TRUE(QILrecordingStart(file.string()));
+    steps();
+    ASSERT_TRUE(QILrecordingFinish());
+    text = readText(file);
+  }
   // A click at the middle of pane i through the pane list view (selects it alone).
   void clickPane(int i) {
     pnlPane* p = list().paneAt(i);
@@ -213,19 +230,19 @@
 }
 
 TEST_F(PostGui, AddPaneFromTheMenuJournalsIt) {
-  // Recording starts just before the two choices, so that the journal holds nothing of the set-up.
-  ASSERT_TRUE(QILrecordingStart((dir / "rec.qil").string()));
-  choose("postAddPane");
-  choose("postAddPane");
-  ASSERT_TRUE(QILrecordingFinish());
+  // Only the two choices run while recording, so that the journal holds nothing of the set-up.
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(recordJournal(
+      [&] {
+        choose("postAddPane");
+        choose("postAddPane");
+      },
+      journal));
   EXPECT_EQ(panes(), 3);
   EXPECT_TRUE(QILcmdDisplayChanged());
-  std::ifstream in(dir / "rec.qil");
-  std::stringstream s;
-  s << in.rdbuf();
   // The whole file is compared: one line for each choice, without arguments, and nothing else
   // recorded in between.
-  EXPECT_EQ(s.str(), "pnlAddPane();\npnlAddPane();\n");
+  EXPECT_EQ(journal, "pnlAddPane();\npnlAddPane();\n");
   kit::App::instance().processEvents();
   // The menu has to follow the pane list: three panes, three rows.
   EXPECT_EQ(post().dialog().menuBar()->findMenu("postPanels")->entries().size(), 3u);
@@ -355,18 +372,14 @@
 }
 
 TEST_F(PostGui, ExitWithTheDisplayUnchangedQuitsAtOnce) {
-  ASSERT_TRUE(QILrecordingStart((dir / "rec.qil").string()));
+  std::string journal;
   // SetUp left the display flag clear and nothing has changed since, so no question is due.
-  choose("postExit");
-  ASSERT_TRUE(QILrecordingFinish());
+  ASSERT_NO_FATAL_FAILURE(recordJournal([&] { choose("postExit"); }, journal));
   EXPECT_EQ(gQuits, 1);
   EXPECT_FALSE(post().exitNotice().isOpen());
-  std::ifstream in(dir / "rec.qil");
-  std::stringstream s;
-  s << in.rdbuf();
   // The exit is journalled as a single quit() call, so replaying the recording would end the
   // program too.
-  EXPECT_EQ(s.str(), "quit();\n");
+  EXPECT_EQ(journal, "quit();\n");
 }
 
 TEST_F(PostGui, ExitWithAChangedDisplayAsksAndExitQuits) {
@@ -419,12 +432,10 @@
   // gives amp.SAV/mine.cfg.
   const fs::path plan = dir / "demo/amp.SAV/mine.cfg";
   ASSERT_TRUE(fs::exists(plan));
-  std::ifstream in(plan);
-  std::stringstream s;
-  s << in.rdbuf();
+  const std::string saved = readText(plan);
   // The plan stores pane numbers relative to a base, so pane 1 is written as base+1 and not as a
   // fixed number.
-  EXPECT_NE(s.str().find("pnlAddCurve(base+1"), std::string::npos) << s.str();
+  EXPECT_NE(saved.find("pnlAddCurve(base+1"), std::string::npos) << saved;
   // A successful save clears the flag, which means that another Exit would not ask again.
   EXPECT_FALSE(QILcmdDisplayChanged());
 }
@@ -631,16 +642,12 @@
   choose("postAddPane");
   choose("postAddPane");
   const auto before = order();
-  ASSERT_TRUE(QILrecordingStart((dir / "rec.qil").string()));
-  dragPane(1, onPane(3, 0.1));
-  ASSERT_TRUE(QILrecordingFinish());
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(recordJournal([&] { dragPane(1, onPane(3, 0.1)); }, journal));
   EXPECT_EQ(order(), (std::vector<pnlPane*>{before[1], before[2], before[0]}));
-  std::ifstream in(dir / "rec.qil");
-  std::stringstream s;
-  s << in.rdbuf();
   // The journal gives the place the pane ends up in: pane 1 goes behind pane 3, the others move
   // up, and it becomes number 3 itself.
-  EXPECT_EQ(s.str(), "pnlMovePane(1, 3);\n");
+  EXPECT_EQ(journal, "pnlMovePane(1, 3);\n");
 }
 
 TEST_F(PaneDrop, APaneDroppedOnItselfStaysWhereItIs) {
